The database function tests that delete, copy, append or sort records compare nothing but the id column afterwards. A function that moved the id correctly but lost or mixed up the name, score or flag of a record would still pass. These tests should compare complete records, with readable output when they differ. Writes to single fields should be shown to leave the other records alone. Please also cover fields added to a table that already holds records, changes made to either table after a copy, and deletion of the last of several records.

The helper behind the record checks is Ids. It walks the records of a table and collects FieldAt(r, 0).GetInt(), which is the id column. The people table has four columns of four types: id, name, score and ok. Every check built on Ids therefore ignores three quarters of the columns, and those are the ones where a layout mistake would most likely show.

That matters because the functions under test move records as blocks of bytes. According to the table's declarations, records live in one contiguous byte vector, and sorting, deleting, copying and appending all shift or duplicate pieces of it. The id sits at the front of each block. A copy that is too short, or that takes the tail from a neighbouring record, can leave every id right and the rest wrong.

Sorting by name shows this well. After DBSort with "name", the present check expects the ids 3, 1, 2. Suppose a faulty sort moved the four bytes of the id and left the rest in place. The table would then hold 3 with "Tom" and 1.5, 1 with "Tommy" and 2.5, and 2 with "TOM" and 0.5. The id list is still 3, 1, 2 and the check passes. Comparing whole records expects the first one to be 3, "TOM", 0.5, true, so the same fault fails at the first element.

Deletion is similar. Removing record 1 must bring TOM down into index 1, and the current check sees only the ids 1 and 3. If the block moved down incompletely, record 1 could read id 3 with the name "Tommy" and a score of 2.5. With full records the expected second element is 3, "TOM", 0.5, true, which that result does not equal.

I want one small value type, Person, with a member per column, and a Rows helper that replaces Ids. The alternative that stays closest to the present code is to keep Ids and add similar helpers for names, scores and flags. That needs up to four checks wherever one stands now, and it is easy to forget one of them. Reading every column as text through GetStr would avoid a new type, but it would tie the expectations to how a float is formatted, which is not what these tests are about.

Person gets a defaulted comparison, which is fine here because the fixture already uses designated initializers, so the language version allows it. Comparing long double values exactly is safe with the numbers involved: 0.5, 1.5, 2.5, 4.25 and 9.5 are all exact in binary. I also give Person a stream operator. Without one, the test framework would print raw bytes for a mismatch, and the reader would have to decode a std::string object by hand.

The three standard records become fixture constants: tom, tommy and upperTom. People inserts from them, so the stored values and the expected values come from the same place and cannot drift apart. The insertion order stays 1, 2, 3, so the cursor still rests on the last record afterwards. The comment about column indexes mentions Ids, so it has to refer to Rows instead.

Ids dereferences the result of Find without a check. Rows reads more columns, and FieldAt gives an empty reference for a field that does not exist, so reading a table with a shorter layout would go through a null pointer. I make Rows report a failure and return no records when the table is missing or has fewer than four fields. More than four is allowed, because one new case widens the people table and still wants its first four columns compared.

That case adds an int field and a string field while three records are stored. The declarations of the table say that every record grows by the size of the field, zero-filled. So the old columns must read as before, and the new ones must read 0 and the empty text in each record. I then write -1 and "abc" into the new fields of record 1. The value -1 sets all bits of the integer, so a wrong offset would spill visibly into a neighbour. The first four columns and the ages of records 0 and 2 must stay as they were.

For single-field writes, the test on the current record can end with one comparison of the table. Record 1 has become 4, "Tommy", 1.0, false, while records 0 and 2 are still tom and upperTom. This also shows that the write refused without a current record stored nothing. In the direct-access test, the four separate checks of record 2 turn into one comparison with 30, "Tim", 4.25, false in last place. It includes everything the four checks said and adds that records 0 and 1 are intact.

Copying deserves more than a stronger comparison. In the DBCopyTable test I add a partial match on "om" without ignoring case, which takes Tom and Tommy but not TOM. A second call uses two keys, ok and name, with partial and case-insensitive matching, and takes ids 1 and 3. I also check that people still holds its three records, since a copy must not alter its source.

A separate test then pins that the two tables are independent. After a full copy, renaming record 0 of people to "Ann" must leave the copy with "Tom", and setting a score of 9.5 in the copy must leave people alone. Deleting the copy must not disturb the source either. A check made directly after copying cannot reveal shared storage, because both tables would look right at that moment; only a later write to one side does.

Two cursor rules fit naturally here. Once record 1 has been deleted, the cursor is at index 1, which is now the last record. Deleting again should leave only tom and move the cursor to 0, as the declaration of DeleteCurrent describes. After the sort by name, the cursor should keep index 2, so the current name reads "Tommy" where it was "TOM" before. I add a sort on score alone as well, which gives 0.5, 1.5, 2.5 and reverses the order left by the previous sort.

No existing expectation gets weaker, because each list of ids becomes a list of full records with the same ids in the same order. DBInsertTable, for example, still has to give 1, 2, 3, 1, 3 for people, now with the name, score and flag of each of the five. The expectations rest on the declared behaviour of the table and on matching rules that the tests probably exercise already through DBLocate, so I expect them to hold without any change to the functions themselves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace tova {
 namespace {
+
+// One record of the "people" table that the fixture builds, with a member per field in column
+// order. Tests compare whole records, so a function that moves a record has to carry all of it.
+struct Person {
+    int32_t Id;
+    std::string Name;
+    long double Score;
+    bool Ok;
+
+    bool operator==(const Person&) const = default;
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Person& p) {
+        return out << '{' << p.Id << ", \"" << p.Name << "\", " << p.Score << ", "
+                   << (p.Ok ? "true" : "false") << '}';
+    }
+};
 
 // Fixture that calls the database functions directly. It owns the TDBManager under test and an
 // environment that points at it. Its helpers build argument values, run one function into a fresh
@@ -96,28 +113,39 @@
     void People() {
         // ASSERT_TRUE inside this void helper stops only People on failure, not the calling test.
         ASSERT_TRUE(Bool(DBCreateTable, {S("people"), B(false)}));
-        // The order of the fields fixes their column indexes: id 0, name 1, score 2, ok 3. Ids
-        // reads column 0.
+        // The order of the fields fixes their column indexes: id 0, name 1, score 2, ok 3. Rows
+        // reads the columns by these indexes.
         ASSERT_TRUE(Bool(DBAddField, {S("id"), I(DB_INT)}));
         ASSERT_TRUE(Bool(DBAddField, {S("name"), I(DB_STR), I(5)}));
         ASSERT_TRUE(Bool(DBAddField, {S("score"), I(DB_FLOAT)}));
         ASSERT_TRUE(Bool(DBAddField, {S("ok"), I(DB_BOOL)}));
         // DBInsert takes values in field order. Each insert makes the new record current, so after
         // People the cursor rests on record 2 (TOM).
-        ASSERT_TRUE(Bool(DBInsert, {I(1), S("Tom"), F(1.5L), B(true)}));
-        ASSERT_TRUE(Bool(DBInsert, {I(2), S("Tommy"), F(2.5L), B(false)}));
-        ASSERT_TRUE(Bool(DBInsert, {I(3), S("TOM"), F(0.5L), B(true)}));
-    }
-
-    // Reads the id column of every record of the named table straight from the manager, bypassing
-    // the script functions. It dereferences Find's result unchecked, so the table must exist.
-    std::vector<int32_t> Ids(const std::string& table) {
-        std::vector<int32_t> ids;
-        TDBTable& t = *db.Find(table);
-        for (int32_t r = 0; r < t.RecordCount(); ++r)
-            ids.push_back(t.FieldAt(r, 0).GetInt());
-        return ids;
-    }
+        for (const Person& p : {tom, tommy, upperTom}) {
+            ASSERT_TRUE(Bool(DBInsert, {I(p.Id), S(p.Name), F(p.Score), B(p.Ok)}));
+        }
+    }
+
+    // Reads the first four columns of every record of the named table straight from the manager,
+    // bypassing the script functions. A table that is missing or has fewer fields fails the test
+    // and gives no records.
+    std::vector<Person> Rows(const std::string& table) {
+        std::vector<Person> rows;
+        TDBTable* t = db.Find(table);
+        if (t == nullptr || t->Fields().Count() < 4) {
+            ADD_FAILURE() << "no table with the people fields: " << table;
+            return rows;
+        }
+        for (int32_t r = 0; r < t->RecordCount(); ++r)
+            rows.push_back({t->FieldAt(r, 0).GetInt(), t->FieldAt(r, 1).GetStr(),
+                            t->FieldAt(r, 2).GetFloat(), t->FieldAt(r, 3).GetBool()});
+        return rows;
+    }
+
+    // The records that People inserts, in this order.
+    const Person tom{1, "Tom", 1.5L, true};
+    const Person tommy{2, "Tommy", 2.5L, false};
+    const Person upperTom{3, "TOM", 0.5L, true};
 
     TDBManager db;
     // Only Database is set here. Tests may null it or set Files to change what the functions see.
@@ -196,6 +224,30 @@
     EXPECT_EQ(Int(DBRecordCount), 5);
 }
 
+// A field added to a table with records widens each of them: the stored values stay, and the new
+// field reads as zero.
+TEST_F(DBFunctions, AddedFieldsKeepTheStoredRecords) {
+    People();
+    EXPECT_TRUE(Bool(DBAddField, {S("age"), I(DB_INT)}));
+    EXPECT_TRUE(Bool(DBAddField, {S("memo"), I(DB_STR), I(3)}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, upperTom}));
+    TDBTable& people = *db.Find("people");
+    for (int32_t r = 0; r < people.RecordCount(); ++r) {
+        EXPECT_EQ(people.FieldAt(r, 4).GetInt(), 0);
+        EXPECT_EQ(people.FieldAt(r, 5).GetStr(), "");
+    }
+    // Filling the new fields of the middle record touches neither its old fields nor the records
+    // beside it. The integer -1 sets every bit of its field.
+    EXPECT_TRUE(Bool(DBSetRecNo, {I(1)}));
+    EXPECT_TRUE(Bool(DBSetInt, {S("age"), I(-1)}));
+    EXPECT_TRUE(Bool(DBSetStr, {S("memo"), S("abc")}));
+    EXPECT_EQ(Int(DBGetInt, {S("age")}), -1);
+    EXPECT_EQ(Str(DBGetStr, {S("memo")}), "abc");
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, upperTom}));
+    EXPECT_EQ(people.FieldAt(0, 4).GetInt(), 0);
+    EXPECT_EQ(people.FieldAt(2, 4).GetInt(), 0);
+}
+
 TEST_F(DBFunctions, GetAndSetOnTheCurrentRecord) {
     People();
     EXPECT_TRUE(Bool(DBSetRecNo, {I(1)}));
@@ -226,6 +278,8 @@
     EXPECT_FALSE(Bool(DBSetRecNo, {I(3)}));
     // Extra arguments are ignored.
     EXPECT_EQ(Int(DBGetRecNo, {S("ignored")}), -1);
+    // The writes reached record 1 alone, and the refused ones stored nothing.
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, {4, "Tommy", 1.0L, false}, upperTom}));
 }
 
 TEST_F(DBFunctions, CursorMovesAndDeletion) {
@@ -241,8 +295,12 @@
     EXPECT_EQ(Int(DBGetRecNo), 1);
     // Deleting record 1 (id 2) moves id 3 down into index 1, and the cursor stays at 1.
     EXPECT_TRUE(Bool(DBDelete));
-    EXPECT_EQ(Ids("people"), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, upperTom}));
     EXPECT_EQ(Int(DBGetRecNo), 1);
+    // Index 1 is the last record now, so deleting it moves the cursor to the new last one.
+    EXPECT_TRUE(Bool(DBDelete));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom}));
+    EXPECT_EQ(Int(DBGetRecNo), 0);
     // Without a name, the active table's records are removed; FindFirst and DBDelete then fail.
     EXPECT_TRUE(Bool(DBClearRecord));
     EXPECT_FALSE(Bool(DBFindFirst));
@@ -322,11 +380,8 @@
     EXPECT_FALSE(Bool(DBDirectSetInt, {S("people"), S("id"), I(30), B(false), B(false), S("nick"), I(1)}));
     TDBTable& people = *db.Find("people");
     EXPECT_EQ(people.Cursor(), 0);  // never moved
-    // Record 2 holds all four writes.
-    EXPECT_EQ(people.FieldAt(2, 0).GetInt(), 30);
-    EXPECT_EQ(people.FieldAt(2, 1).GetStr(), "Tim");
-    EXPECT_EQ(people.FieldAt(2, 2).GetFloat(), 4.25L);
-    EXPECT_FALSE(people.FieldAt(2, 3).GetBool());
+    // Record 2 holds all four writes, and the records before it are as inserted.
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, {30, "Tim", 4.25L, false}}));
 }
 
 // DBCopyTable takes the destination name, then optional key fields, values, partial and
@@ -343,10 +398,19 @@
     // the source's, and its cursor ends on the last copied record.
     EXPECT_TRUE(Bool(DBCopyTable, {S("copy"), S("name"), S("TOM"), B(false), B(true)}));
     EXPECT_TRUE(db.Find("copy")->Fields() == db.Find("people")->Fields());
-    EXPECT_EQ(Ids("copy"), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, upperTom}));
     EXPECT_EQ(db.Find("copy")->Cursor(), 1);
     EXPECT_TRUE(Bool(DBCopyTable, {S("copy")}));  // without keys: every record
-    EXPECT_EQ(Ids("copy"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, tommy, upperTom}));
+    // A partial match still respects case, so "om" leaves TOM out.
+    EXPECT_TRUE(Bool(DBCopyTable, {S("copy"), S("name"), S("om"), B(true)}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, tommy}));
+    // With two keys both must match: Tommy has the name but not the flag.
+    EXPECT_TRUE(Bool(DBCopyTable, {S("copy"), Texts({"ok", "name"}), Texts({"TRUE", "tom"}), B(true),
+                                   B(true)}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, upperTom}));
+    // The source keeps its records through all of this.
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, upperTom}));
     // With no match, the destination is left empty.
     EXPECT_TRUE(Bool(DBCopyTable, {S("copy"), S("name"), S("Ann")}));
     EXPECT_EQ(Int(DBRecordCount, {S("copy")}), 0);
@@ -366,14 +430,14 @@
     EXPECT_FALSE(Bool(DBInsertTable, {S("missing")}));
     // The source may be the active table itself.
     EXPECT_TRUE(Bool(DBInsertTable, {S("people"), S("ok"), B(true)}));
-    EXPECT_EQ(Ids("people"), (std::vector<int32_t>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, upperTom, tom, upperTom}));
     EXPECT_EQ(Int(DBGetRecNo), 4);
     // Copying people into near gives near the same field list, so a later insert from people
     // succeeds and appends the record with id 2.
     Bool(DBCopyTable, {S("near")});
     Bool(DBSetActive, {S("near")});
     EXPECT_TRUE(Bool(DBInsertTable, {S("people"), S("id"), I(2)}));
-    EXPECT_EQ(Ids("near"), (std::vector<int32_t>{1, 2, 3, 1, 3, 2}));
+    EXPECT_EQ(Rows("near"), (std::vector<Person>{tom, tommy, upperTom, tom, upperTom, tommy}));
 }
 
 // twin takes people's layout through DBCopyTable and is then emptied. DBCopy appends the active
@@ -387,7 +451,8 @@
     Bool(DBSetRecNo, {I(1)});
     EXPECT_TRUE(Bool(DBCopy, {S("twin")}));
     EXPECT_TRUE(Bool(DBCopy, {S("TWIN")}));
-    EXPECT_EQ(Ids("twin"), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Rows("twin"), (std::vector<Person>{tommy, tommy}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tom, tommy, upperTom}));
     EXPECT_FALSE(Bool(DBCopy, {S("missing")}));
     Bool(DBCreateTable, {S("other"), B(false)});
     Bool(DBSetActive, {S("people")});
@@ -396,17 +461,46 @@
     EXPECT_FALSE(Bool(DBCopy, {S("twin")}));  // no current record
 }
 
+// Copied records belong to the destination: neither table sees what is later written to the other.
+TEST_F(DBFunctions, CopiedRecordsAreIndependentOfTheirSource) {
+    People();
+    Bool(DBCreateTable, {S("copy"), B(false)});
+    Bool(DBSetActive, {S("people")});
+    EXPECT_TRUE(Bool(DBCopyTable, {S("copy")}));
+    // A write to the source leaves the copy as it was taken.
+    const Person ann{1, "Ann", 1.5L, true};
+    Bool(DBSetRecNo, {I(0)});
+    EXPECT_TRUE(Bool(DBSetStr, {S("name"), S("Ann")}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{ann, tommy, upperTom}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, tommy, upperTom}));
+    // A write to the copy leaves the source alone.
+    Bool(DBSetActive, {S("copy")});
+    Bool(DBSetRecNo, {I(2)});
+    EXPECT_TRUE(Bool(DBSetFloat, {S("score"), F(9.5L)}));
+    EXPECT_EQ(Rows("copy"), (std::vector<Person>{tom, tommy, {3, "TOM", 9.5L, true}}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{ann, tommy, upperTom}));
+    // So does deleting the copy, which is the active table here.
+    EXPECT_TRUE(Bool(DBDeleteTable));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{ann, tommy, upperTom}));
+}
+
 TEST_F(DBFunctions, SortOrdersTheActiveTable) {
     People();
     // Byte order puts upper case first: TOM, Tom, Tommy, which is ids 3, 1, 2.
     EXPECT_TRUE(Bool(DBSort, {S("name"), B(true)}));  // strings sort ascending whatever the flag
-    EXPECT_EQ(Ids("people"), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{upperTom, tom, tommy}));
+    // The cursor keeps its index, so the current record is now the one sorted to the end.
+    EXPECT_EQ(Int(DBGetRecNo), 2);
+    EXPECT_EQ(Str(DBGetStr, {S("name")}), "Tommy");
     EXPECT_TRUE(Bool(DBSort, {S("id"), B(true)}));
-    EXPECT_EQ(Ids("people"), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{upperTom, tommy, tom}));
     // The flags are given as text and converted: ok ascending puts id 2 (false) first. Among the
     // true ones, score descending puts 1.5 (id 1) before 0.5 (id 3).
     EXPECT_TRUE(Bool(DBSort, {Texts({"ok", "score"}), Texts({"FALSE", "TRUE"})}));
-    EXPECT_EQ(Ids("people"), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{tommy, tom, upperTom}));
+    // Score alone, ascending: 0.5, 1.5, 2.5.
+    EXPECT_TRUE(Bool(DBSort, {S("score"), B(false)}));
+    EXPECT_EQ(Rows("people"), (std::vector<Person>{upperTom, tom, tommy}));
 }
 
 TEST_F(DBFunctions, ClearTableRemovesStatusTablesTooAndLeavesTheResult) {
